The shakes and the flush-out do not last as long as the script asks. `quakex` and `quakey` round the time per frame down, so they end early. When that time rounds to 0 they run at whatever speed the machine draws. `quake` drops whatever is left over after whole 100 ms frames, and the flush-out runs too long. Scripts time these against sound and text, so each should take the requested duration. Shakes that fall behind should skip frames rather than overrun. A `quake` under 100 ms still shows no shake, and effects with a zero duration stay unpaced.

All three effects use a fixed time per frame and start a new measurement for every frame. In `QuakeAlongAxis` the frame time is `duration / (16 * amplitude)`, so the remainder is lost on each of the `16 * amplitude` frames. In `FlushOut` the time is `duration / 27`, but the loop from 4 to 31 inclusive shows 28 frames. `Quake` shows `duration / 100` frames of 100 ms and ignores the rest. Because each frame measures only itself, a frame that takes too long also pushes the end of the effect back for good.

The numbers show how far this goes. With amplitude 10 and duration 1000, `QuakeAlongAxis` gets 6 ms for each of 160 frames, which is 960 ms if drawing keeps up. With amplitude 10 and duration 100 the division gives 0, so 160 full-screen copies run with no pacing at all and the length depends on the machine. At the amplitude bound of 1000 and a duration of 1000 there are 16000 such frames. `FlushOut` with duration 1000 takes 28 times 37 ms, which is 1036 ms.

I want one rule for all of them: frame i of n ends at `duration * (i + 1) / n`, counted from the start of the effect. Rounding then shifts a single frame by less than 1 ms and never accumulates, and the last frame ends exactly at `duration`. `FinishFixedFrame` already supports this. It shows the picture and sleeps what is left of a given time since a given start, so I can pass it the effect's start and the frame's end. The product needs 64 bits, because a long duration times thousands of frames does not fit in 32.

Rounding the frame time up, or handing the remainder to the last frame, would be smaller changes, but neither helps when a frame costs more to draw than its share of the duration. For that case the shakes have to drop frames. A shake frame is a shifted copy of `frontBuffer` and depends on no earlier frame, so a frame whose end has already passed can be left out before any copying is done. I use a strict comparison, so a frame that begins exactly at its end time is still shown. On the virtual clock, which moves only when the engine sleeps, that should mean that no frame is dropped, even when several share the same millisecond.

The flush-out is different. `FlushOutFrame` mixes each step into the screen picture, so every frame builds on the ones before it, and skipping some would change the look of the rest. I therefore give it the corrected schedule over its real 28 frames, but still draw all of them. On a machine that cannot draw 28 frames within the duration it will still overrun. It no longer adds sleep once it is behind, though, and it can catch up after one slow frame.

Some inputs need care. A duration of 0 currently plays every frame without sleeping, and under a plain lateness test nearly all of them would vanish, so without a duration no frame counts as late. Negative durations are treated as 0. The present code guards its division with `amplitude > 0`. I clamp the amplitude to between 0 and `kMaxSwingAmplitude` instead, so a negative value gives zero frames, and neither the multiplication by 16 nor the division by the frame count can go wrong.

Flattening the two swing loops into one frame index must keep the motion. Frame 0 has to give step 1 at the full amplitude, frame 15 step 16, and frame 16 step 1 at one less, ending with a swing of amplitude 1. `Quake` keeps its frame count, so 250 ms still gives two jolts, now 125 ms each instead of 100. Multiples of 100 stay as they are when drawing keeps up. A dropped jolt takes no random numbers, which matters only when the effect is running late.

Tests should run on the virtual clock and compare `ClockMs()` before and after each effect. `QuakeAlongAxis` with amplitude 10 should take 1000 ms for duration 1000 and 100 ms for duration 100, `FlushOut(1000)` should take 1000 ms, and `Quake` with duration 250 should take 250 ms. Amplitudes of 0 and below in `QuakeAlongAxis`, and a duration of 0 in any of them, should pass no time. Any existing test that pins the old totals, such as 1036 ms, would need checking, since those totals are what this work corrects.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Beyond this many swings every offset lies off the screen; the bound keeps absurd amplitudes from running for
-// hours.
+// Beyond this many swings every offset lies off the screen; the bound keeps the frame count small, and absurd
+// amplitudes without a duration from running for hours.
 constexpr int32_t kMaxSwingAmplitude = 1000;
 
-void ShowShifted(uint32_t start, int32_t dx, int32_t dy, int32_t frameMs) {
+// The frames of an effect spread evenly over its duration. Their ends count from the effect's start, so neither
+// rounding nor a slow frame adds up.
+class FrameSchedule {
+public:
+  FrameSchedule(int32_t totalMs, int32_t frames) : duration(std::max(totalMs, 0)), frameCount(frames) {}
+
+  // Whether the frame's end has already passed. Without a duration no frame is late.
+  bool IsLate(int32_t frame) const {
+    return duration > 0 && ClockMs() - start > static_cast<uint32_t>(EndMs(frame));
+  }
+  // Shows the frame and sleeps until its end.
+  void Finish(int32_t frame, const Surface& shown) const { FinishFixedFrame(start, EndMs(frame), shown); }
+
+private:
+  int32_t EndMs(int32_t frame) const {
+    return static_cast<int32_t>(static_cast<int64_t>(duration) * (frame + 1) / frameCount);
+  }
+
+  uint32_t start = ClockMs();
+  int32_t duration;
+  int32_t frameCount;
+};
+
+void ShowShifted(const FrameSchedule& schedule, int32_t frame, int32_t dx, int32_t dy) {
   ShiftedCopy(scratchBuffer.image, frontBuffer.image, dx, dy);
-  FinishFixedFrame(start, frameMs, scratchBuffer);
+  schedule.Finish(frame, scratchBuffer);
 }
 
 // The offset after `step` (1…16) steps of s through one swing: 0 to 4s, back to 0, to −4s, back to 0.
@@ -34,35 +57,39 @@
 void Quake(int32_t amplitude, int32_t duration) {
   EnsureEffectSurfaces();
   amplitude = std::clamp(amplitude, -screenWidth - screenHeight, screenWidth + screenHeight);
-  for (int32_t n = 0; n < duration / 100; ++n) {
-    uint32_t start = ClockMs();
+  int32_t frameCount = duration / 100;
+  FrameSchedule schedule(duration, frameCount);
+  for (int32_t n = 0; n < frameCount; ++n) {
+    if (schedule.IsLate(n)) continue;
     int32_t r1 = std::rand() % 7;
     int32_t r2 = std::rand() % 7;
-    ShowShifted(start, (r1 - 3) * amplitude, (r2 - 3) * amplitude, 100);
+    ShowShifted(schedule, n, (r1 - 3) * amplitude, (r2 - 3) * amplitude);
   }
   RepaintWindow();
 }
 
 void QuakeAlongAxis(bool horizontal, int32_t amplitude, int32_t duration) {
   EnsureEffectSurfaces();
-  amplitude = std::min(amplitude, kMaxSwingAmplitude);
-  int32_t frameMs = amplitude > 0 ? duration / (16 * amplitude) : 0;
-  for (int32_t c = amplitude; c >= 1; --c) {
-    for (int32_t step = 1; step <= 16; ++step) {
-      int32_t offset = SwingOffset(step, 4 * c);
-      ShowShifted(ClockMs(), horizontal ? offset : 0, horizontal ? 0 : offset, frameMs);
-    }
+  amplitude = std::clamp(amplitude, 0, kMaxSwingAmplitude);
+  // Swings of 16 frames, each swing one smaller than the last.
+  int32_t frameCount = 16 * amplitude;
+  FrameSchedule schedule(duration, frameCount);
+  for (int32_t frame = 0; frame < frameCount; ++frame) {
+    if (schedule.IsLate(frame)) continue;
+    int32_t offset = SwingOffset(frame % 16 + 1, 4 * (amplitude - frame / 16));
+    ShowShifted(schedule, frame, horizontal ? offset : 0, horizontal ? 0 : offset);
   }
   RepaintWindow();
 }
 
 void FlushOut(int32_t duration) {
   EnsureEffectSurfaces();
-  int32_t frameMs = duration / 27;
-  for (int32_t k = 4; k <= 31; ++k) {
-    uint32_t start = ClockMs();
+  constexpr int32_t kFirst = 4, kLast = 31;
+  FrameSchedule schedule(duration, kLast - kFirst + 1);
+  // Each frame is mixed into the ones before it, so late frames are drawn all the same.
+  for (int32_t k = kFirst; k <= kLast; ++k) {
     FlushOutFrame(screenBuffer.image, scratchBuffer.image, frontBuffer.image, k);
-    FinishFixedFrame(start, frameMs, screenBuffer);
+    schedule.Finish(k - kFirst, screenBuffer);
   }
   Surface& bg = scene.bgSurface;
   if (!bg.HasPicture()) bg.Create(screenWidth, screenHeight);
